The eKey initialisation tests can only ever answer Yes to the question that comes before the writing. The question exists so that an operator can back out before the calibrations in the plugged eKeys are lost, yet no test checks that a No is respected. Let a test choose the answer, with Yes remaining the usual one. Cover a No with eKeys plugged for both variants: the outcome is a refusal, no block is written and the eKey contents stay identical. For the R-27 variant, also check that a later Yes still initialises the same eKeys.

The fixture's `run` assigns `view.answers = {MessageAnswer::Yes}` and then calls `InitEKeys` inside `session.run`. The answer is fixed in the helper, and the variant is the only thing a test can choose. Every test that goes through `run` therefore takes the accepting path. An initialisation that ignored the user's answer and wrote anyway would look the same to such a test as one that respects it.

That matters because initialising an eKey replaces the calibration it holds. The yes/no question is the operator's last chance to stop. `ResultCode::Refused` is documented as nothing done, either because a check refused it or because the user said No, and `EKeyInitResult` starts out as `Refused`. The expected outcome of a No is therefore already defined, and the tests only have to hold the program to it.

The smallest way to open this up is a second parameter on `run` that defaults to `MessageAnswer::Yes`. Calls such as `run(c.variant)` keep compiling and keep their meaning. The alternative is for the new tests to set `view.answers` and call `session.run` themselves, but that repeats the body of `run`. Setting `view.answers` before calling `run` does not work at all, because the helper overwrites it. The comment above `run` says that it answers Yes each time, so it has to change together with the signature.

Checking the outcome alone is too weak, since a function could report `Refused` after it had already written something. `writtenBlocks` lists the blocks that the `KW` frames addressed after `firstFrame`, and an empty list shows that no write was sent. I also want to compare what the converter holds. A small helper, `ekeyImages`, copies blocks 0, 32, 64 and 96, which the simulator assigns to the eKeys of the four inputs. A copy taken after `readWith` and another taken after the No must be equal. The helper returns strings by value, so the first copy cannot change along with the converter's storage.

For the R-27 variant I plug inputs 1 and 4. Under the present lines, `run(EKeyInitVariant::R27)` answers Yes, and passing `MessageAnswer::No` as a second argument does not compile. Under the new lines, the No should give `Refused`, an empty `writtenBlocks()` and four unchanged images. The test then calls `run(EKeyInitVariant::R27)` again without a new reading. This should give `Ok` and the blocks `"00"` and `"60"`, which are 0 and 96 in decimal. The images of inputs 1 and 4 must then differ from the first copy, while those of the unplugged inputs 2 and 3 must still match it.

This second half guards against a test that passes for the wrong reason. An initialisation with no eKey to write would also write nothing, so an empty list proves little by itself. When the same setup writes two blocks after a Yes, the answer is the only thing that made the difference. For the same reason the test checks that the first box has `MessageButtons::YesNo` and that its text names `SIMKEY04` on input 4.

The DAVRO variant gets its own test with all four inputs plugged, so a write to any of the four eKeys would show up. I prefer a separate test to a loop over both variants, because each No is then the first answer given in a fresh fixture. The result does not depend on how the scripted user moves through its answers between runs. The expected values are `Refused`, no written block and unchanged images.

I do not pin what happens to the report or the clipboard after a No. The documented meaning of `Refused` suggests that they stay untouched, but the purpose here is to protect the eKey contents, and that detail would still have to be checked in `InitEKeys`. The comment at the top of the file lists what these tests cover, so it should mention the No as well.

@@ -1,5 +1,5 @@
 // eKey initialisation on virtual time: which eKeys are written, with what,
-// and what the report and the clipboard say.
+// what the report and the clipboard say, and that a No overwrites nothing.
 #include <gtest/gtest.h>
 
 #include "link/ekey.h"
@@ -30,10 +30,10 @@
         ASSERT_TRUE(DevRead(ops, 1));
         firstFrame = line.sent().size();
     }
-    // Answers Yes each time and returns the whole result, so the tests can inspect lines and
-    // outcome.
-    EKeyInitResult run(EKeyInitVariant variant) {
-        view.answers = {MessageAnswer::Yes};
+    // Gives `answer` each time (Yes unless the test passes another) and returns the whole result,
+    // so the tests can inspect lines and outcome.
+    EKeyInitResult run(EKeyInitVariant variant, MessageAnswer answer = MessageAnswer::Yes) {
+        view.answers = {answer};
         EKeyInitResult result;
         session.run([&](Operations& o) { result = InitEKeys(o, variant); });
         return result;
@@ -51,6 +51,13 @@
             // would appear twice.
             if (out.empty() || out.back() != t.substr(5, 2)) out.push_back(t.substr(5, 2));
         }
+        return out;
+    }
+    // Copies of the four eKey blocks (0, 32, 64, 96) as the converter holds them now, plugged or
+    // not.
+    std::array<std::string, 4> ekeyImages() {
+        std::array<std::string, 4> out;
+        for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = conv().block(32 * i);
         return out;
     }
     std::size_t firstFrame = 0;
@@ -112,6 +119,37 @@
     EXPECT_EQ(TrimBlanks(state.records[3].description), "empty-div");
     EXPECT_EQ(state.records[0].dateOfSave, "261204");
     EXPECT_EQ(state.records[0].validity, "261204");
+}
+
+TEST_F(Init, ANoLeavesTheKeysAsTheyWereAndALaterYesWritesThem) {
+    readWith({true, false, false, true});
+    const auto before = ekeyImages();
+    const EKeyInitResult refused = run(EKeyInitVariant::R27, MessageAnswer::No);
+    EXPECT_EQ(refused.outcome, ResultCode::Refused);
+    // There were keys to overwrite, so only the No can have stopped the writes.
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls[0].buttons, MessageButtons::YesNo);
+    EXPECT_NE(view.calls[0].text.find("vstup 4: snímač SIMKEY04"), std::string::npos);
+    EXPECT_TRUE(writtenBlocks().empty());
+    EXPECT_EQ(ekeyImages(), before);
+
+    // The same keys, without another reading, are written once the answer is Yes.
+    const EKeyInitResult accepted = run(EKeyInitVariant::R27);
+    EXPECT_EQ(accepted.outcome, ResultCode::Ok);
+    EXPECT_EQ(writtenBlocks(), (std::vector<std::string>{"00", "60"}));
+    const auto after = ekeyImages();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_NE(after[3], before[3]);
+}
+
+TEST_F(Init, ANoStopsTheDavroVariantOnAllFourInputs) {
+    readWith({true, true, true, true});
+    const auto before = ekeyImages();
+    EXPECT_EQ(run(EKeyInitVariant::Davro, MessageAnswer::No).outcome, ResultCode::Refused);
+    EXPECT_TRUE(writtenBlocks().empty());
+    EXPECT_EQ(ekeyImages(), before);
 }
 
 TEST_F(Init, TheTwoVariantsWriteTheirOwnContents) {
